The white space tests load small documents and then check only how many children the root keeps. A document that loses its comment but keeps a stray white space node in its place gives the same number, so the case still passes. The child list test is meant to cover every kind, yet it meets only elements and comments, never text, CDATA sections or processing instructions. Make these tests say which children remain, in order, and make failures readable, with each white space case identifiable from its message. Every name, text and count checked today must stay checked.

The `WhiteSpace` cases are about which nodes survive when a document is loaded with white space preservation off. `Check` compares the text of the root and then compares `c.children` with `Length(children.get())`, so all it learns about the children is a number. The comment above the first table promises to show which text nodes remain, and a count cannot show that.

The weakness is easiest to see in the case `<r>\r\n<b>x</b><!--c--> <?p?>\t<c>y</c>\r\n</r>`, where the expected count is 4. The intended children are `b`, the comment, the processing instruction and `c`. If the parser dropped the comment and kept one of the blank runs as a text node, the count would still be 4, and the text could still be `x y`. With the new expectation, `<b> comment pi <c>`, the missing comment and the extra text node both show.

`ChildNodesListEveryKindInOrder` has the opposite problem. It does look at types and names, but its two tables hold only `NODE_ELEMENT` and `NODE_COMMENT` entries. Each entry needs a type and a name, and each row a separately maintained count, and that makes adding another row of the document tedious. The mixed content of `KEY_VALUE`, the most interesting child list in the loaded table, is not looked at there.

I want one notation that both places share: an element is written as its name in angle brackets, and any other node as a short word for its type. `Kind` produces that for one node, `Kinds` joins the nodes of a list with single spaces, and `ChildKinds` does the same for the children of a node. An expected list then reads much like the markup it comes from, and it fits in one column of the existing tables.

A smaller change would be to keep the count and add a second column for types. That leaves two values that have to agree in every row, and the count adds no information once the list is spelled out. `Kinds` takes its bound from `get_length` and fetches every position with `get_item`, so a wrong length still fails: a short length cuts the string, and a long one makes `get_item` miss `S_OK`. Nothing that the number pinned is lost.

I keep the helpers as free functions rather than putting them in a new fixture. The tests stay under the names `DomTest` and `WhiteSpace`, so existing filters still select them. The cost is that `Kind` reads the node name through `Bstr` itself instead of calling the fixture's `Name`, which is protected in `DomTest`. That is a few lines, and I accept them.

The strings are narrow on purpose. `WCHAR` is `char16_t` in the layer, and a test failure prints such a string less readably than an ordinary one. Element names in these documents are ASCII, so converting them loses nothing. `Narrow` writes any character of 0x80 or above as a question mark, because a plain cast of `\u3000` to `char` typically yields a null character in the middle of a label.

The same conversion improves the labels in `Check`. Today a label is the first 24 characters of the document. `<r xml:space="preserve">` is exactly 24 characters long, so the two cases in the first table that start with it produce identical labels. The two document type cases are both cut to `<!DOCTYPE r [<!ELEMENT r`. Using the whole document as the label tells them apart, and the documents are short enough for that. `std::min` then has no use left here, so `<algorithm>` gives way to `<string>`.

The new expectations for the two tables follow from the markup together with the counts that are already required. For `<r> a <b> x </b> c </r>` the count is 3, and the only three children it can mean are a text, `b` and another text, so the entry becomes `text <b> text`. For `<r> \r\n\t </r>` the count 0 becomes an empty string. The longest case, with 8 children, becomes `text <b> text <d> text <f> cdata text`, which has eight entries as well.

For the string table I replace the type and name arrays with rows of query, index and expected children. The first `Table` row gives `<LANG_ID> <ID> <KEY_CODE> <KEY_VALUE>` and the second gives `comment <LANG_ID> <KEY_VALUE>`, the same sequences as before. New rows cover the root, both `Language` rows and both `KEY_VALUE` elements, the first of which is `text cdata text <sub>`. The old arrays also compared the name `#comment`, which `Kind` does not report, so that comparison moves next to the existing check of the text ` note `.

The table has no processing instruction inside its root, so I add one small document, `<r>t<e/><![CDATA[d]]><!--c--><?p i?></r>`, with five children of five kinds. It leaves out white space between them, so a failure there concerns the types and not the dropping of blanks. The same list is then walked with `reset` and `nextNode`, since a client may read children with the cursor as well as by index, and the two should give the same sequence.

Two other tests gain from the notation at little cost. `SingleNode` cases check the text of the child but not that it is the element that was asked for, so I compare `Kind` with the requested name. In the lifetime test, the old root is checked by name only after the reload; listing its children as well shows that the old tree beneath it is intact. At the end, `lang` still has to list its own text child after every other owner is released.

I deliberately stay away from the children of the document node itself. Whether an XML declaration or a document type counts as a child there is a separate question, and I would have to check the implementation before writing an expectation. An unexpected type is not hidden either: `Kind` falls back to the numeric type, so an entity reference would appear as `type 5` and fail the comparison with a useful message.

The helpers return strings, so they cannot use the fatal `ASSERT_` macros, which require a function returning void. They use `EXPECT_EQ` and then guard the pointer: `Kinds` stops when `get_item` leaves no node, and `ChildKinds` answers `no list` when there is no list to read. A broken implementation therefore produces a failed check instead of a crash through a null pointer. The cases skipped under Wine remain skipped, because the `SKIP_UNDOCUMENTED_UNDER_WINE` line ahead of the second table is untouched.

@@ -4,7 +4,7 @@
 #include "support/WideString.h"
 #include "win32/wine.h"
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +41,65 @@
     return text;
 }
 
+// Wide text for a failure message or a comparison of ASCII names; anything else reads as '?'.
+std::string Narrow(const WideString &text)
+{
+    std::string narrow;
+    for (WCHAR c : text)
+        narrow += (c < 0x80 ? char(c) : '?');
+    return narrow;
+}
+
+// One node as the expected lists write it: an element as its name in angle brackets, any other
+// node as a word for its type.
+std::string Kind(IXMLDOMNode *node)
+{
+    DOMNodeType type = NODE_INVALID;
+    EXPECT_EQ(S_OK, node->get_nodeType(&type));
+    switch (type) {
+    case NODE_ELEMENT: {
+        Bstr name;
+        EXPECT_EQ(S_OK, node->get_nodeName(name.put()));
+        return "<" + Narrow(name.text()) + ">";
+    }
+    case NODE_TEXT:
+        return "text";
+    case NODE_CDATA_SECTION:
+        return "cdata";
+    case NODE_COMMENT:
+        return "comment";
+    case NODE_PROCESSING_INSTRUCTION:
+        return "pi";
+    default:
+        return "type " + std::to_string(int(type));
+    }
+}
+
+// The nodes of a list by index, one space between them; an empty list is an empty string.
+std::string Kinds(IXMLDOMNodeList *list)
+{
+    LONG length = -1;
+    EXPECT_EQ(S_OK, list->get_length(&length));
+    std::string kinds;
+    for (LONG i = 0; i < length; ++i) {
+        ComPtr<IXMLDOMNode> node;
+        EXPECT_EQ(S_OK, list->get_item(i, node.put())) << "item " << i << " of " << length;
+        if (!node)
+            break;
+        if (i > 0)
+            kinds += ' ';
+        kinds += Kind(node.get());
+    }
+    return kinds;
+}
+
+std::string ChildKinds(IXMLDOMNode *node)
+{
+    ComPtr<IXMLDOMNodeList> children;
+    EXPECT_EQ(S_OK, node->get_childNodes(children.put()));
+    return children ? Kinds(children.get()) : "no list";
+}
+
 TEST_F(DomTest, AForeignEncodingDeclarationInWideTextIsIgnored)
 {
     SKIP_UNDER_WINE("its loadXML refuses text handed over as UTF-16 that declares another encoding");
@@ -104,10 +163,12 @@
         ComPtr<IXMLDOMNode> row, child;
         ASSERT_EQ(S_OK, languages->get_item(c.row, row.put()));
         EXPECT_EQ(c.expected, SelectOne(row.get(), c.child, child)) << std::string(c.child, c.child + 4);
-        if (c.text)
+        if (c.text) {
             EXPECT_EQ(WideString(c.text), child ? Text(child.get()) : TEXT("<none>"));
-        else
+            EXPECT_EQ("<" + Narrow(c.child) + ">", child ? Kind(child.get()) : "none");
+        } else {
             EXPECT_FALSE(child);
+        }
     }
 }
 
@@ -124,28 +185,25 @@
     EXPECT_EQ(TEXT("spaced  & kept"), Text(value.get())) << "the ends trimmed, the inner runs kept";
 }
 
-// Documents loaded while preserveWhiteSpace is off: the text of the root and how many children it
-// keeps.
+// Documents loaded while preserveWhiteSpace is off: the text of the root and which children it
+// keeps, written as Kinds writes them.
 class WhiteSpace : public DomTest
 {
 protected:
     struct Case {
         const WCHAR *xml;
         const WCHAR *text;
-        LONG children;
+        const char *children;
     };
     void Check(std::initializer_list<Case> cases)
     {
         for (const Case &c : cases) {
-            WideString whole(c.xml);
-            std::string xml(whole.begin(), whole.begin() + std::min<size_t>(whole.size(), 24));  // a label
+            const std::string xml = Narrow(c.xml);  // the label, whole since many cases begin alike
             ASSERT_TRUE(Load(c.xml)) << xml;
             ComPtr<IXMLDOMElement> root;
-            ComPtr<IXMLDOMNodeList> children;
             ASSERT_EQ(S_OK, doc->get_documentElement(root.put())) << xml;
             EXPECT_EQ(WideString(c.text), Text(root.get())) << xml;
-            ASSERT_EQ(S_OK, root->get_childNodes(children.put())) << xml;
-            EXPECT_EQ(c.children, Length(children.get())) << xml;
+            EXPECT_EQ(c.children, ChildKinds(root.get())) << xml;
         }
     }
 };
@@ -154,22 +212,24 @@
 TEST_F(WhiteSpace, OnlyTextIsDroppedAndTextIsTrimmed)
 {
     Check({
-        {TEXT("<r>  spaced  &amp; kept  </r>"), TEXT("spaced  & kept"), 1},
-        {TEXT("<r>&#32;a\r\n\tb&#32;</r>"), TEXT("a\n\tb"), 1},  // however written; line ends read as one
-        {TEXT("<r> \r\n\t </r>"), TEXT(""), 0},
-        {TEXT("<r>\u3000a\u00a0</r>"), TEXT("\u3000a\u00a0"), 1},  // only XML's white space counts
-        {TEXT("<r> a <b> x </b> c </r>"), TEXT("a  x  c"), 3},  // trimmed at the ends of the whole text only
-        {TEXT("<r>  <b>x</b>  <c/>  </r>"), TEXT("x"), 2},
-        {TEXT("<r><b>x</b> <c>y</c></r>"), TEXT("x y"), 2},  // a dropped node still separates words
-        {TEXT("<r>x<b>  </b>  y</r>"), TEXT("x   y"), 3},
-        {TEXT("<r>x <!--c--> y</r>"), TEXT("x  y"), 3},
-        {TEXT("<r> <![CDATA[  x  ]]> </r>"), TEXT("  x  "), 1},  // CDATA is never trimmed
-        {TEXT("<r>a <![CDATA[x]]> b</r>"), TEXT("a x b"), 3},
+        {TEXT("<r>  spaced  &amp; kept  </r>"), TEXT("spaced  & kept"), "text"},
+        {TEXT("<r>&#32;a\r\n\tb&#32;</r>"), TEXT("a\n\tb"), "text"},  // however written; line ends read as one
+        {TEXT("<r> \r\n\t </r>"), TEXT(""), ""},
+        {TEXT("<r>\u3000a\u00a0</r>"), TEXT("\u3000a\u00a0"), "text"},  // only XML's white space counts
+        {TEXT("<r> a <b> x </b> c </r>"), TEXT("a  x  c"), "text <b> text"},  // trimmed at the ends of the whole text only
+        {TEXT("<r>  <b>x</b>  <c/>  </r>"), TEXT("x"), "<b> <c>"},
+        {TEXT("<r><b>x</b> <c>y</c></r>"), TEXT("x y"), "<b> <c>"},  // a dropped node still separates words
+        {TEXT("<r>x<b>  </b>  y</r>"), TEXT("x   y"), "text <b> text"},
+        {TEXT("<r>x <!--c--> y</r>"), TEXT("x  y"), "text comment text"},
+        {TEXT("<r> <![CDATA[  x  ]]> </r>"), TEXT("  x  "), "cdata"},  // CDATA is never trimmed
+        {TEXT("<r>a <![CDATA[x]]> b</r>"), TEXT("a x b"), "text cdata text"},
         {TEXT("<r>\n <a>  a  a  </a>\n <!-- c -->\n <?pi c ?>\n <![CDATA[ d ]]>\n e  f\n</r>"),
-         TEXT("a  a    d \n e  f"), 5},  // dropped nodes apart only by comments read as one space
-        {TEXT("<r xml:space=\"preserve\">  a  <b>  </b></r>"), TEXT("  a    "), 2},
-        {TEXT("<r xml:space=\"preserve\"><b>  x  </b></r>"), TEXT("  x  "), 1},  // the scope is inherited
-        {TEXT("<r>a<b>b</b>c<d>d</d>e<f>f</f><![CDATA[g]]>h </r>"), TEXT("abcdefgh"), 8},  // many pieces
+         TEXT("a  a    d \n e  f"),
+         "<a> comment pi cdata text"},  // dropped nodes apart only by comments read as one space
+        {TEXT("<r xml:space=\"preserve\">  a  <b>  </b></r>"), TEXT("  a    "), "text <b>"},
+        {TEXT("<r xml:space=\"preserve\"><b>  x  </b></r>"), TEXT("  x  "), "<b>"},  // the scope is inherited
+        {TEXT("<r>a<b>b</b>c<d>d</d>e<f>f</f><![CDATA[g]]>h </r>"), TEXT("abcdefgh"),
+         "text <b> text <d> text <f> cdata text"},  // many pieces
     });
 }
 
@@ -180,16 +240,17 @@
 {
     SKIP_UNDOCUMENTED_UNDER_WINE("how runs of white space read beside references, CDATA sections and xml:space scopes");
     Check({
-        {TEXT("<r xml:space=\"preserve\"><b xml:space=\"default\">  x  </b></r>"), TEXT("x"), 1},
-        {TEXT("<r><![CDATA[a]]> \n <![CDATA[b]]></r>"), TEXT("a b"), 2},  // still two sections
-        {TEXT("<r><![CDATA[a]]> \r\n\t<![CDATA[b]]></r>"), TEXT("a b"), 2},
-        {TEXT("<r><b>x</b>\r\n  &#32;<c>y</c></r>"), TEXT("x y"), 2},
-        {TEXT("<r><b>x</b>  &#65;<c>y</c></r>"), TEXT("x  Ay"), 3},  // not white space alone
-        {TEXT("<r><b>x</b>  \r\n  y</r>"), TEXT("x  \n  y"), 2},
-        {TEXT("<r>\r\n<b>x</b><!--c--> <?p?>\t<c>y</c>\r\n</r>"), TEXT("x y"), 4},
-        {TEXT("<r xml:space=\"preserve\"><b>x</b> <c xml:space=\"default\">y <d>z</d> </c></r>"), TEXT("x y z"), 3},
-        {TEXT("<!DOCTYPE r [<!ELEMENT r (b)*>]><r><b>x</b>  &#65;</r>"), TEXT("x  A"), 2},
-        {TEXT("<!DOCTYPE r [<!ELEMENT r (b)*>]><r><b>x</b>  <b>y</b></r>"), TEXT("x y"), 2},
+        {TEXT("<r xml:space=\"preserve\"><b xml:space=\"default\">  x  </b></r>"), TEXT("x"), "<b>"},
+        {TEXT("<r><![CDATA[a]]> \n <![CDATA[b]]></r>"), TEXT("a b"), "cdata cdata"},  // still two sections
+        {TEXT("<r><![CDATA[a]]> \r\n\t<![CDATA[b]]></r>"), TEXT("a b"), "cdata cdata"},
+        {TEXT("<r><b>x</b>\r\n  &#32;<c>y</c></r>"), TEXT("x y"), "<b> <c>"},
+        {TEXT("<r><b>x</b>  &#65;<c>y</c></r>"), TEXT("x  Ay"), "<b> text <c>"},  // not white space alone
+        {TEXT("<r><b>x</b>  \r\n  y</r>"), TEXT("x  \n  y"), "<b> text"},
+        {TEXT("<r>\r\n<b>x</b><!--c--> <?p?>\t<c>y</c>\r\n</r>"), TEXT("x y"), "<b> comment pi <c>"},
+        {TEXT("<r xml:space=\"preserve\"><b>x</b> <c xml:space=\"default\">y <d>z</d> </c></r>"), TEXT("x y z"),
+         "<b> text <c>"},
+        {TEXT("<!DOCTYPE r [<!ELEMENT r (b)*>]><r><b>x</b>  &#65;</r>"), TEXT("x  A"), "<b> text"},
+        {TEXT("<!DOCTYPE r [<!ELEMENT r (b)*>]><r><b>x</b>  <b>y</b></r>"), TEXT("x y"), "<b> <b>"},
     });
 }
 
@@ -198,40 +259,51 @@
     ASSERT_TRUE(Load(TableText()));
     ComPtr<IXMLDOMNodeList> rows;
     ASSERT_EQ(S_OK, Select(doc.get(), TEXT("/NewDataSet/Table"), rows));
-    struct Expected {
-        DOMNodeType type;
-        const WCHAR *name;
+    // The children of one match of each query. The white space between elements is no node.
+    struct Case {
+        const WCHAR *query;
+        LONG index;
+        const char *children;
+    } cases[] = {
+        {TEXT("/NewDataSet"), 0, "comment <Language> <Language> <Table> <Table>"},
+        {TEXT("/NewDataSet/Language"), 0, "<LANG_ID> <Name> <EnglishName>"},
+        {TEXT("/NewDataSet/Language"), 1, "<LANG_ID> <Name> <Name>"},
+        {TEXT("/NewDataSet/Table"), 0, "<LANG_ID> <ID> <KEY_CODE> <KEY_VALUE>"},
+        {TEXT("/NewDataSet/Table"), 1, "comment <LANG_ID> <KEY_VALUE>"},
+        {TEXT("/NewDataSet/Table/KEY_VALUE"), 0, "text cdata text <sub>"},
+        {TEXT("/NewDataSet/Table/KEY_VALUE"), 1, "text"},
     };
-    const Expected secondRow[] = {{NODE_COMMENT, TEXT("#comment")}, {NODE_ELEMENT, TEXT("LANG_ID")}, {NODE_ELEMENT, TEXT("KEY_VALUE")}};
-    // The white space between the first row's elements is no node.
-    const Expected firstRow[] = {{NODE_ELEMENT, TEXT("LANG_ID")}, {NODE_ELEMENT, TEXT("ID")}, {NODE_ELEMENT, TEXT("KEY_CODE")},
-                                 {NODE_ELEMENT, TEXT("KEY_VALUE")}};
-    struct Row {
-        LONG index;
-        const Expected *children;
-        LONG count;
-    } table[] = {{0, firstRow, 4}, {1, secondRow, 3}};
-    for (const Row &r : table) {
-        ComPtr<IXMLDOMNode> row;
-        ComPtr<IXMLDOMNodeList> children;
-        ASSERT_EQ(S_OK, rows->get_item(r.index, row.put()));
-        ASSERT_EQ(S_OK, row->get_childNodes(children.put()));
-        ASSERT_EQ(r.count, Length(children.get())) << "row " << r.index;
-        for (LONG i = 0; i < r.count; ++i) {
-            ComPtr<IXMLDOMNode> child;
-            ASSERT_EQ(S_OK, children->get_item(i, child.put()));
-            DOMNodeType type = NODE_INVALID;
-            EXPECT_EQ(S_OK, child->get_nodeType(&type));
-            EXPECT_EQ(r.children[i].type, type) << "row " << r.index << " child " << i;
-            EXPECT_EQ(WideString(r.children[i].name), Name(child.get())) << "row " << r.index << " child " << i;
-        }
+    for (const Case &c : cases) {
+        ComPtr<IXMLDOMNodeList> matches;
+        ComPtr<IXMLDOMNode> node;
+        ASSERT_EQ(S_OK, Select(doc.get(), c.query, matches)) << Narrow(c.query);
+        ASSERT_EQ(S_OK, matches->get_item(c.index, node.put())) << Narrow(c.query) << " match " << c.index;
+        EXPECT_EQ(c.children, ChildKinds(node.get())) << Narrow(c.query) << " match " << c.index;
     }
     ComPtr<IXMLDOMNode> comment;
     ComPtr<IXMLDOMNodeList> secondChildren;
     ASSERT_EQ(S_OK, rows->get_item(1, comment.put()));
     ASSERT_EQ(S_OK, comment->get_childNodes(secondChildren.put()));
     ASSERT_EQ(S_OK, secondChildren->get_item(0, comment.put()));
+    EXPECT_EQ(TEXT("#comment"), Name(comment.get()));
     EXPECT_EQ(TEXT(" note "), Text(comment.get()));
+}
+
+// One child of each kind side by side, reached by index and by the cursor.
+TEST_F(DomTest, ChildNodesTellTheKindsApart)
+{
+    ASSERT_TRUE(Load(TEXT("<r>t<e/><![CDATA[d]]><!--c--><?p i?></r>")));
+    ComPtr<IXMLDOMElement> root;
+    ComPtr<IXMLDOMNodeList> children;
+    ASSERT_EQ(S_OK, doc->get_documentElement(root.put()));
+    ASSERT_EQ(S_OK, root->get_childNodes(children.put()));
+    EXPECT_EQ("text <e> cdata comment pi", Kinds(children.get()));
+
+    ASSERT_EQ(S_OK, children->reset());
+    std::string walked;
+    for (ComPtr<IXMLDOMNode> next; children->nextNode(next.put()) == S_OK;)
+        walked += (walked.empty() ? "" : " ") + Kind(next.get());
+    EXPECT_EQ("text <e> cdata comment pi", walked) << "nextNode gives what get_item gives";
 }
 
 TEST_F(DomTest, DocumentAndCdataNodesNameThemselves)
@@ -281,6 +353,7 @@
     // A reload gives the document a new tree; what was handed out still sees the old one.
     ASSERT_TRUE(Load(TEXT("<other/>")));
     EXPECT_EQ(TEXT("NewDataSet"), Name(oldRoot.get()));
+    EXPECT_EQ("comment <Language> <Language> <Table> <Table>", ChildKinds(oldRoot.get()));
     doc.reset();
 
     ComPtr<IXMLDOMNode> row, lang;
@@ -290,6 +363,7 @@
     ASSERT_EQ(S_OK, SelectOne(row.get(), TEXT("LANG_ID"), lang));
     row.reset();
     EXPECT_EQ(TEXT("2052"), Text(lang.get())) << "the last node alone keeps the tree";
+    EXPECT_EQ("text", ChildKinds(lang.get())) << "and can still be walked down";
 }
 
 }  // namespace
